Several text drawing tests can pass on a wrong picture. The eight-digit and negative number cases look at two pixels each, and the right-edge case only counts untouched pixels. The shaded 8 by 8 cases pass if the cut corner text draws nothing, or if a row whose colour wraps to 0 is skipped. Please make these cases and the plain 8 by 8 case hold the drawn pixels to the digits, letters and ROM patterns they should show. Please also cover the printable characters, plain and shaded, and the codes above 127, which must draw nothing. The drawing code must not change.

The common weakness is that these tests sample the frame buffer instead of checking it. At reads one pixel and Count counts one colour, and most cases combine a couple of those calls. That is enough to prove that something is drawn near the right place. It is not enough to prove that the picture is right, and text routines tend to go wrong in small ways: one digit, one row or one column.

The number case shows this clearly. NUM_DrawNumber(0, 0, 123456789, 0) should draw the first eight characters, yet the test reads only At(42, 0), which must be 9, and At(48, 0), which must be 0. A routine that drew a wrong digit at x 0 to 36 would pass today. The frames are squares of one colour and digit d of set 0 shows colour d + 1, so the correct picture is eight squares of colours 2 to 9 at x 0, 6 and so on up to 42, with everything else 0.

The -5 case has the same gap. It reads 0 at x 0 and 6 at x 6, which says nothing about the rest of the sign's cell, the rest of the digit's square or anything to its right. The full expectation is a single 6 by 6 square of colour 6 at x 6.

The right-edge case asks only how many pixels stay 0. CNTRMEASURE starts at x 255, so 65 columns of 6 rows are drawn and the count is 64000 - 390. Any eleven letters in any order give the same count. The expected picture is more specific: C in colour 3 at x 255, and so on to the last E in colour 5 at x 315, where its sixth column falls at x 320 and is cut.

In the shaded tests the problem is loops that check only what they find. The corner case draws "WW" at 316, 196 and then asserts that every pixel from SetPixels lies at or beyond that point. If nothing is drawn, the loop body never runs and the case passes. The first shaded case, with '#' at y 192, has the same hole, because its loop also accepts an empty screen.

The wrap check has a subtler hole. 'M' is drawn from colour 250, so by the expected table row 6 has colour 0. The background is also 0, and SetPixels presumably gathers only pixels that are not 0, so row 6 is never compared. A routine that skipped the wrapped row altogether would pass. Colour 0 can be observed only against a background of another colour.

I prefer to describe the whole expected picture and compare it with all 64000 bytes rather than add more At calls. More sampling would lengthen the tests and still leave pixels unchecked. A small expected screen, with one routine for the coloured squares and one for the ROM patterns, lets each case state its intent in a few lines. It covers stray pixels without a separate assertion. On a mismatch it should report the first differing position with both colours, since a bare false would be hard to act on.

The expected screen must drop pixels outside 320 by 200 in the same way the drawing does. Otherwise the right-edge and corner cases would need their own arithmetic. With that rule, the corner expectation is simply 'W' at 316, 196 in colours from 10: four rows and four columns remain, the last visible row in colour 13. The second W starts at x 324 and contributes nothing.

For the 8 by 8 text the reference is PC_RomFont, which the plain test already uses for 'I', with bit 7 as column 0. I move that bit test into a helper so that the expected screen and the wrap check read the pattern in the same way. The plain case then compares the whole screen with 'I' at x 8 in colour 108. This keeps the old cell comparison and also fixes the colour of each pixel in it. The existing position and colour loop above it stays, as does the corner loop.

For the wrap I fill the cell with colour 77 and draw 'M' from each start colour 249 to 255. Colour 0 then falls on row 7 for start 249, on row 6 for 250, and so on to row 1 for 255, so the check does not depend on which rows of 'M' have pixels. With start 250, a lit pixel in row 6 must read 0; if the routine left it alone it would read 77 and fail. Colour 77 is none of the colours these draws use, so the two cannot be confused.

On that coloured background I assert only the pixels that the pattern sets. The header gives the colour of a character's rows but does not say what happens to a cell's unset pixels when something is already there. A test should not decide that on its own. On an empty screen there is no such question, and there the whole-picture comparison covers the unset pixels too.

A single sample letter per routine leaves most of the font unchecked, so I also want a case over codes 32 to 126. Each character goes into its own cell, plain in colour 200 and again 100 rows lower shaded from its own code. The highest shade is 126 + 7 = 133, so nothing wraps and every lit pixel stands out from 0. A wrong table offset or a mirrored row would then appear as a named pixel.

The header also says that codes beyond 127 draw nothing. The same case can draw 128 to 255 through both character routines into the empty cell at 0, 0 before the comparison, so any mark they left would show. I pass them as char, which is how the program's text arrives, and that probably exercises sign handling on platforms where char is signed. I leave code 127 to the existing check, because its pixels are not what this case is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The first shaded case gains an assertion that something was drawn. The number, edge, corner and plain cases gain or adopt the full comparison. All of the expected values follow from the frame numbering, the ROM patterns and the clipping that the headers describe.

@@ -29,6 +29,42 @@
   return static_cast<int>(std::count(FrameBuffer, FrameBuffer + kScreenBytes, colour));
 }
 
+// Whether the ROM's pattern of ch sets column c of row r: bit 7 is column 0.
+bool RomPixel(char ch, int c, int r) {
+  return ((PC_RomFont()[ch * 8 + r] >> (7 - c)) & 1) != 0;
+}
+
+// The whole picture a test expects: colour 0 and the shapes put on it, cut at
+// the screen's edges.
+struct ExpectedScreen {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenBytes, 0);
+  void Put(int x, int y, int colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+  }
+  // A frame of a NumberedSet.
+  void Square(int x, int y, int colour) {
+    for (int i = 0; i < 36; ++i) Put(x + i % 6, y + i / 6, colour);
+  }
+  // The ROM's pattern of ch, row r in colour + r * step.
+  void Glyph(int x, int y, char ch, int colour, int step) {
+    for (int i = 0; i < 64; ++i) {
+      if (RomPixel(ch, i % 8, i / 8)) Put(x + i % 8, y + i / 8, colour + i / 8 * step);
+    }
+  }
+};
+
+// Whether the frame buffer holds the expected picture; names the first pixel
+// that differs.
+testing::AssertionResult Shows(const ExpectedScreen& expected) {
+  const auto [want, got] =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), FrameBuffer);
+  if (want == expected.pixels.end()) return testing::AssertionSuccess();
+  const auto at = want - expected.pixels.begin();
+  return testing::AssertionFailure() << "x " << at % kScreenWidth << ", y " << at / kScreenWidth
+                                     << " is " << int{*got} << ", expected " << int{*want};
+}
+
 TEST(SixBySix, LettersAndDigitsPickTheirFrames) {
   RunProgram({}, [] {
     VGA_Init();
@@ -54,10 +90,16 @@
     NUM_DrawNumber(0, 0, 123456789, 0);  // at most the first eight characters
     EXPECT_EQ(At(42, 0), 9);
     EXPECT_EQ(At(48, 0), 0);
+    ExpectedScreen eightDigits;
+    for (int i = 0; i < 8; ++i) eightDigits.Square(i * 6, 0, i + 2);  // 1 is colour 2
+    EXPECT_TRUE(Shows(eightDigits));
     SPR_Clear();
     NUM_DrawNumber(0, 0, -5, 0);
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(6, 0), 6);
+    ExpectedScreen minusFive;
+    minusFive.Square(6, 0, 6);  // the sign's cell stays empty
+    EXPECT_TRUE(Shows(minusFive));
     SPR_Clear();
     FONT_DrawChar(0, 0, 'A', 3);  // a letter set beyond the file
     NUM_DrawDigit(0, 0, 0, 9);
@@ -71,6 +113,13 @@
     const NumberedSet letters(LetterImages, 52);
     FONT_DrawText(255, 192, "CNTRMEASURE", 0);  // 11 cells reach x 321
     EXPECT_EQ(Count(0), 64000 - (320 - 255) * 6);
+    ExpectedScreen screen;
+    int x = 255;
+    for (const char ch : std::string_view("CNTRMEASURE")) {
+      screen.Square(x, 192, ch - 'A' + 1);
+      x += 6;
+    }
+    EXPECT_TRUE(Shows(screen));
   });
 }
 
@@ -97,11 +146,10 @@
       EXPECT_LT(y, 8);
       EXPECT_EQ(At(x, y), 108);
     }
-    // The pattern is the ROM's: bit 7 of row r is column 0.
-    const std::uint8_t* pattern = PC_RomFont() + 'I' * 8;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(At(8 + c, r) != 0, ((pattern[r] >> (7 - c)) & 1) != 0);
-    }
+    // The pattern is the ROM's, and nothing else is on the screen.
+    ExpectedScreen screen;
+    screen.Glyph(8, 0, 'I', 108, 0);
+    EXPECT_TRUE(Shows(screen));
   });
 }
 
@@ -111,6 +159,7 @@
     VGA_DrawTextShaded(0, 192, "\x7f#", 107);  // '#' has pixels in every row but one
     for (const auto& [x, y] : SetPixels()) EXPECT_EQ(At(x, y), 107 + (y - 192)) << x << "," << y;
     EXPECT_EQ(At(0, 192), 0);  // code 127 is blank
+    EXPECT_FALSE(SetPixels().empty());  // the '#' is there
     SPR_Clear();
     VGA_FillRect(0, 0, 7, 7, 0);
     // A full block character does not exist in 32..126, so check the wrap on
@@ -119,9 +168,48 @@
     const std::uint8_t expected[8] = {250, 251, 252, 253, 254, 255, 0, 1};
     for (const auto& [x, y] : SetPixels()) EXPECT_EQ(At(x, y), expected[y]);
     EXPECT_FALSE(SetPixels().empty());
+    // A row in colour 0 shows only on another colour; these first colours put
+    // it in each of the rows 7 to 1.
+    for (int first = 249; first <= 255; ++first) {
+      VGA_FillRect(0, 0, 7, 7, 77);
+      VGA_DrawCharShaded(0, 0, 'M', static_cast<std::uint8_t>(first));
+      for (int i = 0; i < 64; ++i) {
+        if (RomPixel('M', i % 8, i / 8)) {
+          EXPECT_EQ(At(i % 8, i / 8), (first + i / 8) % 256) << first << ", row " << i / 8;
+        }
+      }
+    }
     SPR_Clear();
     VGA_DrawTextShaded(316, 196, "WW", 10);  // cut at the corner
     for (const auto& [x, y] : SetPixels()) EXPECT_TRUE(x >= 316 && y >= 196);
+    ExpectedScreen corner;
+    corner.Glyph(316, 196, 'W', 10, 1);  // the second W is outside
+    EXPECT_TRUE(Shows(corner));
+  });
+}
+
+TEST(EightByEight, PrintableCharactersAreTheRomPatterns) {
+  RunProgram({}, [] {
+    VGA_Init();
+    VGA_SetColour(200);
+    ExpectedScreen screen;
+    // Each code has a cell of its own, and the shaded ones are 100 rows lower.
+    for (int code = 32; code <= 126; ++code) {
+      const char ch = static_cast<char>(code);
+      const auto x = static_cast<std::int16_t>(code % 32 * 8);
+      const auto y = static_cast<std::int16_t>(code / 32 * 8);
+      VGA_DrawChar8(x, y, ch);
+      screen.Glyph(x, y, ch, 200, 0);
+      VGA_DrawCharShaded(x, static_cast<std::int16_t>(y + 100), ch,
+                         static_cast<std::uint8_t>(code));
+      screen.Glyph(x, y + 100, ch, code, 1);
+    }
+    // Codes above 127 have no pattern and draw nothing.
+    for (int code = 128; code <= 255; ++code) {
+      VGA_DrawChar8(0, 0, static_cast<char>(code));
+      VGA_DrawCharShaded(0, 0, static_cast<char>(code), 10);
+    }
+    EXPECT_TRUE(Shows(screen));
   });
 }
 
